Modal dialogs are counted for the whole program, but the busy mark, the F1 filter and the Insert Field window belong to one document each. When a second document runs a dialog inside another's, its frame mark is never cleared and its Insert Field window stays usable. When the two documents' dialogs close in a different order, or a document is destroyed with a dialog still up, F1 help and the nesting count are left wrong. Each document should get its own state back when its last dialog closes. A program with one document should behave as it does now.

BeginModalDialog and EndModalDialog combine two scopes. The integer g_nesting covers the program, while m_hook, m_insertField and the frame mark belong to a single KesDocDialogs object. The present code treats the moment when g_nesting passes through zero as the only moment that matters, and then it acts on whichever object made that particular call. With one document the two scopes coincide and everything works. With two documents the object that raises the count from 0 is not necessarily the one that brings it back to 0.

More than one object is an expected situation. The destructor says that a newer object may have taken over the registration in g_activeDocument, and it takes care not to clear a registration that is not its own. The runner lacks the same care. Code that runs other modal loops also calls the begin and end steps directly on a document's dialogs object, so the steps are not confined to runTemplate.

The simplest failure needs only proper nesting. Let A and B have no frame state word set, so that each keeps its mark in m_ownState, starting at 0x0000. A.BeginModalDialog sets A to 0x8000 and g_nesting to 1. B.BeginModalDialog sets B to 0x8000 and g_nesting to 2, but it skips the zero branch, so B's Insert Field window stays enabled. B.EndModalDialog lowers the count to 1 and returns early. A.EndModalDialog then clears A only, and B still reads 0x8000 with no dialog up.

The second failure comes from the closing order. After A begins and B begins, suppose A ends first. The count goes from 2 to 1, so A returns early and keeps its non-zero m_hook. When B ends, the count reaches 0, but B's m_hook is 0, so no filter is removed. A's filter stays installed although ModalNesting returns 0, and A's Insert Field window stays disabled. The next outermost dialog on A then overwrites m_hook with a new handle, and the old handle is lost.

The third failure is in the destructor. It removes the filter if the object holds it, but it does not touch g_nesting. If a document goes away after its begin step and before its end step, the count stays at 1. The next document's dialog then sees a non-zero count, so it installs no filter and does not disable its Insert Field window. Its end step brings the count back only to 1 and leaves its frame mark set.

The common cause is that an integer cannot say whose dialogs are up. I therefore replace g_nesting with g_open, a vector of KesDocDialogs pointers that has one entry for each begin step not yet ended, the innermost last. Its size is the old count, so ModalNesting still gives the same number for paired calls. Whether a document has a dialog up becomes a search of the vector, which is short because it holds only the dialogs open at that moment.

A counter inside each object would be the obvious alternative. It needs a new member in the class declaration, and it would still need a program-wide count beside it, so that two numbers would have to agree. It would also not tell a closing document which other object can take over the filter. The vector answers all three questions from one place and leaves the class as it is declared.

The filter stays program-wide in effect, since one installed filter serves all nested dialogs. HelpHookInstalled reports m_hook of a single object, so I keep the handle in an object instead of moving it to a global. When the holder closes its last dialog while others are up, releaseHelpHook passes the handle to the document of the innermost remaining dialog. When nobody is left, it removes the filter. Exactly one document with a dialog up therefore holds the handle at any time.

The frame mark needs one precaution. Two documents may well point m_frameState at the same word, since a program with one main frame probably has just one. If B simply cleared the mark when its own last dialog closed, the shared word would lose 0x8000 while A's dialog is still up, and the present early return does not do that. So the end step first checks whether any document left in g_open uses the same non-null m_frameState, and it clears the mark only if none does. Documents without a word have separate m_ownState values and never block each other.

The Insert Field window follows the document. The first dialog of a document disables it and the last one enables it, whatever other documents are doing. The refresh at the end is different, because it updates the layout or shows the library prompt, and it should run once when the program is free of dialogs. I keep it under the condition that g_open is empty, so it still runs on the object that closes the last dialog, and still before the Insert Field window is enabled.

An end step without a begin step on the same object needs a decision. If g_open is empty, the present code falls through to the cleanup and the refresh, and I keep that. If other documents have dialogs up, the present code takes one away from their count. I return without changing anything there, because none of those dialogs belongs to the caller. Correctly paired callers never reach this branch.

In the destructor I erase the object's entries from g_open before releasing the filter, so the handle can only pass to a document that still exists, and no pointer to the destroyed object stays in the vector. I do not clear the frame mark there. The word behind m_frameState belongs to someone else and may already be gone when the document is destroyed, and the present destructor does not write to it either.

Running the first example again, B.BeginModalDialog finds no entry for B and disables B's Insert Field window, and g_open holds A and B. B.EndModalDialog removes B's entry, clears B to 0x0000 and enables its window, while A keeps the filter and 0x8000. In the crossed order, A.EndModalDialog passes the handle to B, and B.EndModalDialog removes it. With one document and two nested dialogs, the inner end step finds the outer entry and returns, just as the count of 1 makes it return today.

Tests should pin down both orders with two objects, checking FrameStateWord, HelpHookInstalled and ModalNesting after every step. One case should give both objects the same state word and check that 0x8000 survives until the second document is done. Another should destroy a document after its begin step and check that ModalNesting is 0 and that the next document's dialog installs the filter. A single document with nested dialogs should be checked for a refresh that runs exactly once. The comment at the top of the source describes the shared count, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Runs modal dialogs for the document and gives them centring, help, fonts, message boxes and the
  * wait cursor. The four Run methods end in runTemplate, which puts the dialog between
- * BeginModalDialog and EndModalDialog. Those two must be called in pairs, because they share a
- * program-wide nesting count, and only the outermost pair installs and removes the F1 filter and
- * switches the Insert Field window. The filter, the main window and the links belong to each
- * object. Links are tested before they are called, so an unset one does nothing.
+ * BeginModalDialog and EndModalDialog. Those two must be called in pairs on the same object,
+ * because they share a program-wide list of the documents that have dialogs up. The first dialog
+ * in the program installs the F1 filter and the last one to close removes it. The first and the
+ * last dialog of a document switch that document's Insert Field window, and the last one also
+ * clears the frame's mark unless another document with a dialog up shares the frame. One object at
+ * a time holds the filter; the main window and the links belong to each object. Links are tested
+ * before they are called, so an unset one does nothing.
  */
 #include "document/doc_dialogs.h"
 
@@ -12,6 +15,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/library_manager.h"
 #include "platform/edition.h"
@@ -22,7 +28,24 @@
 
 namespace {
 
-int g_nesting = 0;  // dialogs now running through the runner, program-wide
+// The documents with modal dialogs up, program-wide: one entry for each BeginModalDialog that has
+// not been ended, the innermost last. A document with nested dialogs stands here several times.
+// Not owned: a document takes its entries out when it is destroyed.
+std::vector<KesDocDialogs*> g_open;
+
+bool hasDialogUp(const KesDocDialogs* doc) {
+  return std::find(g_open.begin(), g_open.end(), doc) != g_open.end();
+}
+
+// Ends one document's hold on the F1 filter. The filter is passed to `heir`, the handle of a
+// document that still has a dialog up, or removed when there is none (null).
+void releaseHelpHook(int& hook, int* heir) {
+  if (!hook) return;
+  if (heir) *heir = hook;
+  else removeMessageFilter(hook);
+  hook = 0;
+}
+
 // Not owned: the constructor sets it and the destructor clears it.
 KesDocDialogs* g_activeDocument = nullptr;
 
@@ -43,7 +66,10 @@
 KesDocDialogs::KesDocDialogs() { g_activeDocument = this; }
 
 KesDocDialogs::~KesDocDialogs() {
-  if (m_hook) removeMessageFilter(m_hook);
+  // Dialogs begun here and never ended no longer count, so the next document starts from a true
+  // nesting. The entries go first: the filter may only pass to a document that lives on.
+  std::erase(g_open, this);
+  releaseHelpHook(m_hook, g_open.empty() ? nullptr : &g_open.back()->m_hook);
   // A newer object may have taken the place already, and its registration must survive this one's
   // end.
   if (g_activeDocument == this) g_activeDocument = nullptr;
@@ -77,7 +103,7 @@
   return m_helpFile.empty() ? libraryManager().HelpFilePath() : m_helpFile;
 }
 
-int KesDocDialogs::ModalNesting() { return g_nesting; }
+int KesDocDialogs::ModalNesting() { return static_cast<int>(g_open.size()); }
 
 // ---- the runner ----------------------------------------------------------------
 
@@ -126,32 +152,46 @@
 
 void KesDocDialogs::BeginModalDialog() {
   setFrameModalMark(true);
-  // Tested before the count goes up, so only the outermost dialog gets here.
-  if (g_nesting == 0) {
-    m_hook = installMessageFilter(dialogHelpHookProc);
-    if (m_insertField && m_insertField->isOpen()) m_insertField->enableWindow(false);
-  }
-  ++g_nesting;
+  // Both tests come before this dialog is entered in the list. The filter is installed for the
+  // outermost dialog of the program, the Insert Field window is disabled for the outermost one of
+  // this document, which may itself run inside another document's dialog.
+  if (g_open.empty()) m_hook = installMessageFilter(dialogHelpHookProc);
+  if (!hasDialogUp(this) && m_insertField && m_insertField->isOpen())
+    m_insertField->enableWindow(false);
+  g_open.push_back(this);
   if (m_mainWindow && m_mainWindow->isMinimized()) m_mainWindow->showNormal();
 }
 
 void KesDocDialogs::EndModalDialog() {
-  if (g_nesting > 0) --g_nesting;
-  // An inner dialog stops here: with two open, closing the inner one takes the count from 2 to 1
-  // and leaves filter, mark and Insert Field window as they are.
-  if (g_nesting > 0) return;
-  if (m_hook) removeMessageFilter(m_hook);
-  m_hook = 0;
-  setFrameModalMark(false);
-  // An unset link counts as no, so without reportLoaded the library prompt branch is taken.
-  bool report = m_links.reportLoaded && m_links.reportLoaded();
-  bool preview = m_links.previewShowing && m_links.previewShowing();
-  if (report && !preview) {
-    if (m_links.horizontalRulerShown && m_links.horizontalRulerShown() && m_links.updateViewsWithHint)
-      m_links.updateViewsWithHint(101);
-    if (m_links.syncCursor) m_links.syncCursor(0);
-  } else if (m_links.showLibraryPrompt) {
-    m_links.showLibraryPrompt();
+  auto innermost = std::find(g_open.rbegin(), g_open.rend(), this);
+  if (innermost != g_open.rend()) {
+    g_open.erase(std::next(innermost).base());
+  } else if (!g_open.empty()) {
+    // Nothing was begun on this object: the dialogs that are up belong to other documents.
+    return;
+  }
+  // An inner dialog stops here: with two of this document open, closing the inner one leaves one
+  // entry, and filter, mark and Insert Field window stay as they are.
+  if (hasDialogUp(this)) return;
+  releaseHelpHook(m_hook, g_open.empty() ? nullptr : &g_open.back()->m_hook);
+  // Documents may share one frame, whose mark then stays until the last of them is done.
+  bool frameStillBusy = std::any_of(g_open.begin(), g_open.end(), [this](const KesDocDialogs* d) {
+    return m_frameState && d->m_frameState == m_frameState;
+  });
+  if (!frameStillBusy) setFrameModalMark(false);
+  // The refresh waits until no document has a dialog up.
+  if (g_open.empty()) {
+    // An unset link counts as no, so without reportLoaded the library prompt branch is taken.
+    bool report = m_links.reportLoaded && m_links.reportLoaded();
+    bool preview = m_links.previewShowing && m_links.previewShowing();
+    if (report && !preview) {
+      if (m_links.horizontalRulerShown && m_links.horizontalRulerShown() &&
+          m_links.updateViewsWithHint)
+        m_links.updateViewsWithHint(101);
+      if (m_links.syncCursor) m_links.syncCursor(0);
+    } else if (m_links.showLibraryPrompt) {
+      m_links.showLibraryPrompt();
+    }
   }
   if (m_insertField && m_insertField->isOpen()) m_insertField->enableWindow(true);
 }
